The ground checks mishandle layer and SPT values that are NaN or infinite. A minus-infinite top passes as an ordinary layer and counts as drawable, an infinite Vs or unit weight passes, and so does a NaN or infinite sublayer thickness. A NaN Vs is reported as "0以下", which misleads the user. A NaN SPT depth also slips through the depth-order check. Such tops, Vs, unit weights, sublayer thicknesses (except in the base row) and SPT depths should be reported as not being numbers. The drawable column should stop above such a top, and such a depth should be refused with its row number. Messages for finite values must stay unchanged.

The checks treat non-finite values in three different ways today. topOutOfOrder tests std::isfinite for row 0 only, and for every other row it relies on the negated comparison !(top < above). ownFaults uses the negated form for vs and unitWeight, but a plain sublayerThickness < 0 for the sublayers. sptDepthOrderFault uses a plain depth < above. Whether a bad value is caught, and what the user reads about it, therefore depends on how each comparison happens to be written.

The negated comparisons catch NaN but not every infinity. An infinite Vs satisfies l.vs > 0, and a top of minus infinity is below any finite top. Take tops of 5, minus infinity and 1. Today row 1 passes, because minus infinity is less than 5, and row 2 is blamed with "層上限標高が上の層の上限標高以上です", although its top of 1 is a perfectly good number. plausibleLayerCount returns 2, so the soil-column figure takes a layer with an infinitely deep top as drawable. With the finiteness of each row's own top tested first, row 1 is reported as "層上限標高が数値ではありません" and the count is 1.

The text is the second half of the problem. When a value is NaN, "0以下です" or "以上です" is not true of it, and the user looks for a sign or an ordering mistake that does not exist. I want the non-finite case decided before any range comparison, with its own wording, so that the range texts are used only for finite values. For those values the strings must come out character for character as they do now.

For the tops I replace the boolean with a function that returns the fault text or nothing, in the same shape as sptDepthOrderFault. The fault list takes the text and plausibleLayerCount only asks whether there is one, so both still share a single test and cannot disagree about where the column breaks. Keeping the boolean and working out the reason again in layerRowProblems would duplicate the comparisons, which is just what the shared test is there to avoid. A new enumeration of reasons would also work, but it needs a second function to turn reasons into texts and gains nothing for two callers.

The row below a bad top needs some care. The present comment says that a NaN top marks its own row and the next, and I keep that, because the thickness between the two cannot be known. The next row gets a different text, though, saying that the top above is not a number, so that the user corrects the right row. The same applies below minus infinity, where the next row is already marked today. Below plus infinity a finite top compares as lower and carries no top fault today. I leave that as it is: the row above already carries the fault, and the column has already ended there.

For vs, unitWeight and sublayerThickness the rule is the same three times over, so a small local lambda in ownFaults fits better than three pairs of conditions. It takes the field, the Japanese name, the value, whether the value is allowed, and the ending for a value out of range. "せん断波速度" followed by "が0以下です" gives exactly the current string, and the other two join in the same way. The faults keep the order Vs, UnitWeight, SublayerThickness. The base row is still exempt from the sublayer check, even for NaN, and a thickness of 0 remains no fault.

The SPT check is where a silent pass matters most, because the engine input and the liquefaction judgement both rely on it to refuse a bad table. With depths of 1, NaN and 0.5, today's loop finds NaN < 1 false and 0.5 < NaN false, so it returns nothing, although the third depth is shallower than the first. The new loop tests each depth for finiteness before comparing it and refuses this table at No.2. It has to start at index 0 instead of 1, since a NaN in the first row would otherwise be missed, and so would a table with a single point. Row 0 then skips the comparison because it has no row above it.

The result is a stricter check in a few cases. A set with an infinite last depth, which passes the order test today, is now refused before a calculation. I think that is right, since a point at infinite depth cannot belong to a real boring. Both callers already pass the returned message on as a refusal, so they need no change. Finite tables behave as before, and equal depths still pass.

Tests should pin the tops of 5, minus infinity and 1 with both row texts and the count of 1, and a NaN top marking its own row and the next. They should also cover infinite Vs and unit weight, and a NaN sublayer thickness inside the column and in the base row. For the SPT points, the NaN between two finite depths and a single NaN point are the cases that matter. Alongside these, the existing finite messages should be compared as whole strings, because the layer texts are now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Checks the layer rows and SPT points of a data set for values that no real column can have. One
  * test of the order of the tops serves both the fault list and the count of drawable layers, so
  * the two agree on where a column breaks. The checks only read the set; rows are neither corrected
- * nor dropped.
+ * nor dropped. A value that is NaN or infinite is reported as not a number, apart from one that
+ * is too small or out of order.
  */
 #include "main/analysis/ground_checks.h"
 
@@ -19,24 +20,37 @@
     return std::clamp<int>(set.counts.layerCount, 0, project::kTableRows);
 }
 
-// A top that is not below the one above leaves the layer above with no thickness.
-bool topOutOfOrder(const project::DataSet& set, int row) {
-    // The first row has nothing above it to compare with, so only a top that is not finite counts
-    // against it.
-    if (row == 0) return !std::isfinite(set.layers[0].topElevation);
+// The text of what is wrong with the top of a row, or nothing: the top is not a number, or it is
+// not below the one above and leaves the layer above with no thickness.
+std::optional<std::string> topFault(const project::DataSet& set, int row) {
+    const double top = set.layers[static_cast<size_t>(row)].topElevation;
+    if (!std::isfinite(top)) return "層上限標高が数値ではありません";
+    // The first row has nothing above it to compare with.
+    if (row == 0) return std::nullopt;
     const double above = set.layers[static_cast<size_t>(row) - 1].topElevation;
-    const double top = set.layers[static_cast<size_t>(row)].topElevation;
-    // Negated so that a NaN on either side counts as out of order too; a NaN top therefore marks
-    // its own row and the next.
-    return !(top < above);
+    if (top < above) return std::nullopt;
+    // A top of NaN or minus infinity marks its own row and the next; the text of the next row
+    // points at the row above, where the value has to be corrected.
+    if (!std::isfinite(above))
+        return "上の層の上限標高が数値ではないため、上の層の層厚が求められません";
+    return "層上限標高が上の層の上限標高以上です（上の層の層厚が0以下）";
 }
 
 std::vector<LayerFault> ownFaults(const project::LayerRecord& l, bool base) {
     std::vector<LayerFault> faults;
-    if (!(l.vs > 0)) faults.push_back({LayerField::Vs, "せん断波速度が0以下です"});
-    if (!(l.unitWeight > 0)) faults.push_back({LayerField::UnitWeight, "空中重量が0以下です"});
-    if (!base && l.sublayerThickness < 0)
-        faults.push_back({LayerField::SublayerThickness, "層分割厚が負です"});
+    // `outOfRange` completes the sentence for a finite value that is not allowed.
+    const auto check = [&faults](LayerField field, const std::string& name, double value,
+                                 bool allowed, const char* outOfRange) {
+        if (!std::isfinite(value))
+            faults.push_back({field, name + "が数値ではありません"});
+        else if (!allowed)
+            faults.push_back({field, name + outOfRange});
+    };
+    check(LayerField::Vs, "せん断波速度", l.vs, l.vs > 0, "が0以下です");
+    check(LayerField::UnitWeight, "空中重量", l.unitWeight, l.unitWeight > 0, "が0以下です");
+    if (!base)
+        check(LayerField::SublayerThickness, "層分割厚", l.sublayerThickness,
+              l.sublayerThickness >= 0, "が負です");
     return faults;
 }
 
@@ -47,12 +61,8 @@
     const int count = layerCount(set);
     for (int i = 0; i < count; ++i) {
         LayerRowProblem p{i, {}};
-        if (topOutOfOrder(set, i)) {
-            p.faults.push_back(
-                {LayerField::TopElevation,
-                 i == 0 ? "層上限標高が数値ではありません"
-                        : "層上限標高が上の層の上限標高以上です（上の層の層厚が0以下）"});
-        }
+        if (auto fault = topFault(set, i))
+            p.faults.push_back({LayerField::TopElevation, std::move(*fault)});
         auto own = ownFaults(set.layers[static_cast<size_t>(i)], i + 1 == count);
         p.faults.insert(p.faults.end(), own.begin(), own.end());
         if (!p.faults.empty()) problems.push_back(std::move(p));
@@ -65,14 +75,19 @@
     for (int i = 0; i < count; ++i) {
         // Tops of 5, 2, 3 and 1 give 2, since row 2 (0-based) is the first not below its
         // predecessor.
-        if (topOutOfOrder(set, i)) return i;
+        if (topFault(set, i)) return i;
     }
     return count;
 }
 
 std::optional<std::string> sptDepthOrderFault(const project::DataSet& set) {
-    for (int i = 1; i < set.counts.sptCount && i < project::kTableRows; ++i) {
+    for (int i = 0; i < set.counts.sptCount && i < project::kTableRows; ++i) {
         const double depth = set.sptRecords[static_cast<size_t>(i)].depth;
+        // A NaN has no place in the order and would pass the comparison on both sides of it.
+        if (!std::isfinite(depth))
+            return "液状化条件エラー：Ｎ値の深度が数値ではありません（No." +
+                   std::to_string(i + 1) + "）。";
+        if (i == 0) continue;
         const double above = set.sptRecords[static_cast<size_t>(i) - 1].depth;
         // Equal depths pass.
         if (depth < above)
